Toolbar buttons take their icon from the program folder's `icons/` whatever the desktop's colours are. Artwork drawn for a light background is therefore hard to make out on a dark one, and the program has no way to ship a second set.

When the toolbar's palette is dark, a button should use the file of the same name in `icons/dark/` if there is one, and otherwise the usual icon. Buttons already on screen should follow when the palette changes, in either direction, without a restart. With no `icons/dark/` folder, the toolbars should look as they do now.

`addButton` builds one path, the program folder plus `/icons/` plus the file name, and sets the icon if that file exists. The palette plays no part in that choice, and the file name is dropped once the function returns. So there are two gaps: nothing looks for a variant suited to a dark background, and nothing on the button would allow its icon to be loaded again when the colours change.

Take a button added with `save.svg` while the program folder is `/app` and the palette is dark. Today the path is `/app/icons/save.svg`, and a file at `/app/icons/dark/save.svg` is ignored. With the new lookup the dark file is tried first and chosen if it exists. If it does not, the path is `/app/icons/save.svg` again, so artwork can be supplied one icon at a time.

I need a definition of dark that does not depend on a particular desktop or on a recent toolkit call. Comparing the lightness of `WindowText` with that of `Window` does this from the palette alone. Black text on `#efefef` gives 0 against 239, which is not dark; white text on `#323232` gives 255 against 50, which is. Equal values count as light, so an odd palette falls back to the icons used today.

I read both roles from the `Active` colour group explicitly. `palette()` on a disabled widget has the disabled group as its current group, where the text is greyed towards the background. Some buttons are disabled at start-up, and their artwork should be chosen by the colour scheme, not by whether the command happens to be available. Naming the group makes an enabled and a disabled button with the same palette agree.

To reload an icon later I need the file name, so I keep it on the action as a dynamic property, `IconFile`, beside `Key` and `Description`. That suits the way this class already stores what it knows about a button, and it needs no new member in the class. A second property, `IconPath`, records the file the icon was last loaded from.

`IconPath` is there to avoid pointless work and side effects. Palette changes also happen for reasons unrelated to light and dark, such as a new highlight colour, and then the path comes out the same and the icon is left alone. It also means that an icon which other code has put on the action is not overwritten as long as the chosen path stays the same, which is always so where no dark variant exists and the program folder has not moved.

For noticing the change, the class already has what it needs: `addButton` installs the toolbar as event filter on each button's widget. Qt sends `PaletteChange` to a widget when its palette changes, including when the change is inherited from a parent, so each button can refresh its own icon from its own palette. Overriding `changeEvent` on the toolbar would be the other obvious way, but it needs a new declaration in the class. Installing the filter on the toolbar itself would also send the bar's own right clicks into the mouse branch, which is written for buttons. Neither is worth it.

In `eventFilter` the watched object is cast to `QToolButton`, and its `defaultAction()` is the action the toolbar created the button for. The palette branch does not return: the event goes on to the base class and then to the button, which still has to repaint in its new colours. The right-click branch tests for a different event type, so `MouseDown` is emitted under the same condition and with the same mapped position as before.

The missing-file cases need care. At creation, if neither file exists, the icon is not set and the button shows its key as text, as it does today. On a later palette change, if no file is found, I keep the icon the button already has. An icon that suits the background poorly is still more use than one that vanishes while the user is working. This only arises if a file exists solely in `icons/dark/`, or if files disappear while the program runs.

A button added without an icon name never gets an `IconFile` property, so `loadIcon` returns at once for it when the palette changes. Since `icons/dark/` is consulted only for a dark palette, a light desktop makes exactly the one lookup it makes now. A dark desktop makes at most one extra existence check per button each time icons are loaded, which is negligible for a toolbar. The program folder is read at each load rather than stored, so `SetProgramFolder` keeps working for tests that point it at a temporary copy.

A test should use such a temporary folder with two visibly different images of the same name, one in `icons/` and one in `icons/dark/`. It should add a button under a light palette, call `setPalette` on the toolbar with a dark one, and check that the button's icon renders the dark image; setting the light palette again should bring the first image back. A second button whose file exists only in `icons/` should keep its icon through both changes. I would also repeat the first check with the button disabled, to pin down the choice of colour group.

The artwork itself is a separate matter. Until `icons/dark/` is filled, callers see the same icons as today; the one observable difference is the two extra properties on buttons that have an icon. The existing callers pass an icon name ending in `.svg`, and a dark variant only has to carry that same name, so none of them has to change.

@@ -3,7 +3,9 @@
  * key and description held as dynamic properties. A click comes out as ButtonClick with the
  * action, and a drop-down item comes out as ButtonMenuClick with the item's key. Mouse presses
  * come out as MouseDown in toolbar coordinates, both from the bar's own area and, for right
- * clicks, from the buttons through the event filter.
+ * clicks, from the buttons through the event filter. Icons come from the program folder's icons/,
+ * or from icons/dark/ when the palette is dark and a variant is there; the event filter swaps them
+ * when the palette changes.
  */
 #include "mainwindow/Toolbar.h"
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolButton>
 
 Toolbar::Toolbar(const QString& objectName, const QString& title, QWidget* parent)
@@ -21,6 +24,51 @@
     setObjectName(objectName);
     setIconSize(QSize(20, 20));
 }
+
+namespace {
+
+// A palette is dark when its text is lighter than its background. The active group is named because
+// a disabled button's palette would otherwise answer with its greyed text.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+         > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The file to load an icon from, or empty when there is none. A dark palette prefers the variant in
+// icons/dark/ and falls back to the usual icon, so variants can be supplied one at a time.
+QString iconPath(const QString& icon, bool dark)
+{
+    const QString folder = ProgramFolder() + QStringLiteral("/icons/");
+    if (dark) {
+        const QString variant = folder + QStringLiteral("dark/") + icon;
+        if (QFileInfo::exists(variant))
+            return variant;
+    }
+    const QString path = folder + icon;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Gives the button the icon that suits the palette. The button's "IconFile" property holds the file
+// name it was added with, and "IconPath" the file its icon was last loaded from.
+void loadIcon(QAction* button, const QPalette& palette)
+{
+    const QString icon = button->property("IconFile").toString();
+    if (icon.isEmpty())
+        return;
+    const QString path = iconPath(icon, isDark(palette));
+    // A missing icon file leaves a new button showing its key as text, and a button that already
+    // has an icon keeps it.
+    if (path.isEmpty())
+        return;
+    // Most palette changes do not change the file, and then the icon is left alone.
+    if (path == button->property("IconPath").toString())
+        return;
+    button->setIcon(QIcon(path));
+    button->setProperty("IconPath", path);
+}
+
+} // namespace
 
 QAction* Toolbar::addButton(const QString& key, const QString& description, const QString& tooltip,
                             const QString& icon)
@@ -34,15 +82,15 @@
     // "tbrFormat_AlignLeft".
     action->setObjectName(objectName() + QLatin1Char('_') + QString(key).remove(QLatin1Char(' ')));
     if (!icon.isEmpty()) {
-        const QString path = ProgramFolder() + QStringLiteral("/icons/") + icon;
-        // A missing icon file leaves the button showing its key as text.
-        if (QFileInfo::exists(path))
-            action->setIcon(QIcon(path));
+        // The name stays on the button so its icon can be loaded again when the palette changes.
+        action->setProperty("IconFile", icon);
+        loadIcon(action, palette());
     }
     addAction(action);
     connect(action, &QAction::triggered, this, [this, action] { emit ButtonClick(action); });
     // The button widget exists only after the action is added. Buttons take their own presses, so
-    // right clicks on them reach the toolbar only through this filter.
+    // right clicks on them reach the toolbar only through this filter. It also sees the button's
+    // palette changes, which may call for another icon.
     if (QWidget* w = widgetForAction(action))
         w->installEventFilter(this);
     m_buttons << action;
@@ -115,6 +163,14 @@
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::PaletteChange) {
+        // Each button looks after its own icon. The event still goes on to the button, which has to
+        // repaint in the new colours.
+        if (auto* tb = qobject_cast<QToolButton*>(watched)) {
+            if (QAction* action = tb->defaultAction())
+                loadIcon(action, tb->palette());
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton) {
